Wav, the helper that builds silent PCM files for the sound tests, copies the sample bytes again at each step of assembly. For a one-second stereo file that means 176400 zero bytes are filled once and then copied three more times before anything is written. Chunk and Format also join short-lived arrays piece by piece. Please make building these files cheaper, so that large cases stay cheap to add. The bytes must stay exactly as they are today, including the pad byte after an odd body, and a test should confirm that.

Wav currently describes a file as a composition: it makes a zero-filled QByteArray for the samples, passes it to Chunk, joins the result to the fmt chunk, and hands the sum to Riff. This reads well, but each of those steps produces a new array that contains all the samples. After the initial fill, the sample bytes are copied once into the data chunk, once into the joined chunks, and once behind the RIFF header.

For Wav(44100, 2, 16, 176400) this comes to 529200 copied sample bytes on top of the fill, all of them zeros. The finished file has 176444 bytes: 12 for the RIFF header, 24 for the fmt chunk, 8 for the data header, and the samples. The smaller helpers have a similar habit on a smaller scale. Format creates six little arrays through Le16 and Le32 and concatenates them to get 16 bytes, and Chunk starts from a short temporary that has to grow once the body is appended.

Since Wav knows dataBytes before it starts, it can reserve the final size, append the headers, and fill the silence directly at the end of the same buffer. For the 176400-byte example the samples are then written once and not copied at all inside Wav. The RIFF size field is still 176436 and the data size field is still 176400, so a reader of the file sees no difference.

I considered only adding a reserve call to Chunk and Riff. That would avoid some reallocation, but the samples would still pass through all three copies, because the composition itself causes them. I also considered keeping finished files around between calls, but that adds state to helpers that are plain functions today. So Wav gets its own direct assembly, while Riff stays as it is: it accepts arbitrary chunks, and one copy of them behind the header is reasonable there. Chunk does get a reserve, because it can compute its length from id, the four size bytes, the body and the possible pad byte.

Format has a fixed layout, so I write its fields with qToLittleEndian at offsets 0, 2, 4, 8, 12 and 14 of a single 16-byte array. The argument types matter here, because the template writes as many bytes as its argument has. The byte rate therefore goes into a quint32 first, and align is already a quint16. For 44100 Hz, 2 channels and 16 bits, align is 4 and the byte rate is 176400, exactly as the comment above the function says.

The edge case that needs care is an odd body. Chunk stores the unpadded length and appends one zero byte, and the RIFF size includes that byte. Wav has to follow the same rule now that it no longer sends the samples through Chunk. With 3 data bytes, the present code gives a data size of 3, a RIFF size of 40 and a file of 48 bytes. The new code rounds 3 up to 4 for the reservation, the fill and the RIFF size, but writes 3 into the data header, so all three numbers come out the same. With 0 data bytes both give a bare 44-byte file.

The price is that Wav now repeats part of the layout that Riff and Chunk already know, and the two could drift apart. I want a test that holds Wav against the composed form for 0, 3 and 4410 data bytes, comparing whole arrays. That covers the empty, odd and even cases, and it fails if a size field or the pad byte goes wrong. It does not need the temporary directory, so it can be a plain TEST.

That comparison uses Format on both sides, so a wrong offset in Format would go unnoticed. The same test therefore also compares Format(1, 2, 44100, 16) with the 16 bytes spelled out in hexadecimal, where 44100 appears as 44ac0000 and 176400 as 10b10200. I leave timing out of the test, because a time limit on building a byte array would depend on the machine. The helper signatures do not change, so their callers need no adjustment.

@@ -25,7 +25,11 @@
 // The size field holds the unpadded body length; an odd body gets one zero pad byte after it, so
 // the next chunk starts on an even offset.
 QByteArray Chunk(const QByteArray& id, const QByteArray& body) {
-  QByteArray c = id + Le32(static_cast<quint32>(body.size())) + body;
+  QByteArray c;
+  c.reserve(id.size() + 4 + body.size() + body.size() % 2);
+  c += id;
+  c += Le32(static_cast<quint32>(body.size()));
+  c += body;
   if (body.size() % 2 == 1) c += '\0';
   return c;
 }
@@ -33,16 +37,36 @@
 // Hz, 2 channels, 16 bits gives align 4 and 176400 bytes per second.
 QByteArray Format(quint16 format, quint16 channels, quint32 rate, quint16 bits) {
   const quint16 align = static_cast<quint16>(channels * bits / 8);
-  return Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
+  const quint32 byteRate = rate * align;
+  QByteArray f(16, '\0');
+  char* p = f.data();
+  qToLittleEndian(format, p);
+  qToLittleEndian(channels, p + 2);
+  qToLittleEndian(rate, p + 4);
+  qToLittleEndian(byteRate, p + 8);
+  qToLittleEndian(align, p + 12);
+  qToLittleEndian(bits, p + 14);
+  return f;
 }
 // The RIFF size counts the four bytes of "WAVE" plus every chunk.
 QByteArray Riff(const QByteArray& chunks) {
   return "RIFF" + Le32(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks;
 }
-// A silent PCM file of dataBytes sample bytes.
+// A silent PCM file of dataBytes sample bytes, byte for byte what Riff gives for a fmt and a data
+// chunk. The silence is filled in place behind the 44 header bytes (RIFF 12, fmt chunk 24, data
+// header 8), so the samples are never copied.
 QByteArray Wav(quint32 rate, quint16 channels, quint16 bits, int dataBytes) {
-  return Riff(Chunk("fmt ", Format(1, channels, rate, bits)) +
-              Chunk("data", QByteArray(dataBytes, '\0')));
+  const int padded = dataBytes + dataBytes % 2;
+  QByteArray w;
+  w.reserve(44 + padded);
+  w += "RIFF";
+  w += Le32(static_cast<quint32>(36 + padded));
+  w += "WAVE";
+  w += Chunk("fmt ", Format(1, channels, rate, bits));
+  w += "data";
+  w += Le32(static_cast<quint32>(dataBytes));
+  w.append(padded, '\0');
+  return w;
 }
 
 class SoundTest : public testing::Test {
@@ -60,6 +84,18 @@
   }
   QTemporaryDir dir;
 };
+
+// Wav lays out its file without Riff, so the two are compared for an empty, an odd and an even
+// body; the fmt fields are checked against literal bytes.
+TEST(WavBuilderTest, WavMatchesTheComposedChunks) {
+  const QByteArray fmt = Format(1, 2, 44100, 16);
+  EXPECT_TRUE(fmt == QByteArray::fromHex("0100020044ac000010b1020004001000"));
+  for (int dataBytes : {0, 3, 4410}) {
+    const QByteArray composed =
+        Riff(Chunk("fmt ", fmt) + Chunk("data", QByteArray(dataBytes, '\0')));
+    EXPECT_TRUE(Wav(44100, 2, 16, dataBytes) == composed) << dataBytes << " data bytes";
+  }
+}
 
 TEST_F(SoundTest, DurationFromDataSizeAndByteRate) {
   // 4410 data bytes at 44100 bytes per second is 100 ms.
